The "Update Found" window hands the download page's address to the button's handler, but the user never sees that address and cannot take it along. The two version lines can only be selected with the mouse, one at a time, so passing the details to someone else or to another machine means retyping them. Hovering over the download button should show the address. The platform's copy keys should put the headline, both version lines and the address on the clipboard as plain text, one per line, leaving out a version or address that is not set. Text selected in a version line should still be copied alone.

The window knows more than it tells. The button's click handler passes `m_downloadUrl` to `OnDownload` and then closes the window with `done(QDialog::Accepted)`. The address appears nowhere on the button itself, so a user decides whether to press without knowing where the press leads. If the page should be opened on another machine, the window offers nothing to take there.

The versions are only a little better off. Both `lbNewVersion` and `lbYourVersion` have `Qt::TextSelectableByMouse`, so a user can drag over one line and copy it, then drag over the other and copy that. These are two separate actions, and they need a mouse. Message boxes on some platforms let the copy key take their whole text, and this window is much the same sort of thing: a short message with one action.

I want two things here that serve the same need. The button gets a hint with the address, so that the address can be read. The copy keys then take the window's content as plain text, address included, so that it can be pasted elsewhere. With the copy alone, the user would paste an address the window had never shown, which is a little odd.

An extra "Copy" button or a context menu entry would be easier to discover. However, each needs a new caption, and this window's texts go through a look-up that the opener passes in. A new caption would probably need an entry in every language's table, which has to be filled outside this window. A key and a hint that holds only an address need no new words, so I choose them. An additional label for the address would avoid new words too, but a long address would widen a small window or need wrapping, and the hint has neither effect on the layout.

For the copied text I read the labels rather than composing the sentences again. The labels already hold the text in the current language, so the clipboard matches what the user sees, and a change of language needs no extra handling. `CopyText` collects the lines in a `QStringList` and joins them with a newline, so there is no trailing line break.

The version lines need one precaution. Until `SetVersions` is called they end after their colon, and a copied line without a value would be useless. `CopyText` therefore also receives `m_remoteVersion` and `m_localVersion`, and it takes a line only when its version is not empty. The labels and `DownloadUrl()` are public, so a free function in the anonymous namespace is enough. Only the two stored versions have to be passed in from the constructor's lambda, which may read private members. The class declaration stays as it is.

The selection is the case that could easily go wrong. A `QShortcut` on the window can take the key before a focused label handles it, so a shortcut that always copied everything would break the selection copy that works today. `SelectedText` is therefore asked first, and the whole text is used only when it returns nothing. If both labels hold a selection, the one with the focus wins, because that is where the user worked last. If neither has the focus, the first selection found is used, starting with `lbNewVersion`.

A platform can have several keys for copying, such as Ctrl+C and Ctrl+Insert. I take the list from `QKeySequence::keyBindings(QKeySequence::Copy)` and make one shortcut per entry, instead of relying on a constructor that may use only the first binding in some Qt versions. Auto-repeat is off, since holding the key down gains nothing by writing the same text to the clipboard again and again. The shortcuts have the window as their parent, so it deletes them together with the widgets, and I extend the constructor's comment to say so.

The hint has a trap of its own. Qt inspects a tool tip's text and renders it as HTML when it looks like HTML. The constructor is already strict about this for the version labels, which it sets to `Qt::PlainText`. A tool tip has no such setting, so `AddressHint` settles the question the other way round: it always returns HTML, with the address passed through `toHtmlEscaped()` inside a `span`. An ampersand in a query string then shows as an ampersand. An empty address gives an empty hint, and Qt shows no tool tip for that.

Take a window whose versions are set to 2.10.1 and 2.9, with nothing selected and the focus on the button. At present no copy key is handled on this window, so Ctrl+C leaves the clipboard as it was. With the shortcuts in place the clipboard holds four lines: the headline, the line that ends in 2.10.1, the line that ends in 2.9, and the address the window was constructed with. If the user has selected just 2.10.1 in the first version line, Ctrl+C gives exactly 2.10.1, which is what a focused label yields today.

The second example is the same window before any call to `SetVersions`. Both stored versions are empty, so a copy gives the headline and the address, two lines in all. If the address is an empty string as well, only the headline remains. The main view sets the versions both on a new window and on one that is already open, so this state should be brief in practice, but the constructor allows it.

What the window does today should stay the same. The button remains the default button, its click still calls `OnDownload` if one is set and then closes the window, and the version labels keep their flags and their plain text format. Copying does not close the window and does not call `OnDownload`. The clipboard is written only when a copy key is pressed, never when the window opens or its versions change.

A second call to `SetVersions` on an open window also needs nothing special. The lambda reads the members and the labels at the moment the key is pressed, so it copies whatever the window shows then and not what it showed when the shortcut was made. The comment above `SetVersions` gives a language change as the reason for storing the versions. Leaving out an unset version is a second reason, so I add it there.

A test should set the two versions, trigger a copy shortcut and compare the clipboard with the text of the three labels and `DownloadUrl()`, joined by newlines. Further cases should cover a copy before `SetVersions`, a copy with part of a version label selected, and a copy after a change of language. For the hint, an address containing an ampersand should appear escaped in the button's `toolTip()`, and an empty address should leave it empty. If the test sends real key events, the window probably has to be active first, because the shortcuts work only in the active window.

@@ -5,11 +5,16 @@
 #include "gui/controls/svg_renderer.h"
 #include "gui/form_translation.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,10 +28,56 @@
 // it exactly.
 constexpr int kIconSize = 48;
 
+// The address as the button's hint. Qt guesses whether a hint is HTML, so this one always is, with
+// the address escaped: no part of it is taken as markup. Without an address the hint is empty and
+// Qt shows none.
+QString AddressHint(const QString& url)
+{
+    if (url.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + url.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// What the user has selected in a version line; empty when nothing is. Should both lines hold a
+// selection, the line with the focus wins.
+QString SelectedText(const TfmUpdateFound& form)
+{
+    QString selected;
+    for (const QLabel* label : {form.lbNewVersion, form.lbYourVersion}) {
+        if (!label->hasSelectedText())
+            continue;
+        if (label->hasFocus())
+            return label->selectedText();
+        if (selected.isEmpty())
+            selected = label->selectedText();
+    }
+    return selected;
+}
+
+// The text a copy key takes: the selection if there is one, else the headline, the version lines
+// and the download page's address, one per line. The lines are the labels' own texts, so they are
+// in the language shown; a version or an address that is not set is left out.
+QString CopyText(const TfmUpdateFound& form, const QString& remoteVersion, const QString& localVersion)
+{
+    const QString selected = SelectedText(form);
+    if (!selected.isEmpty())
+        return selected;
+    QStringList lines;
+    lines << form.lbHeadline->text();
+    if (!remoteVersion.isEmpty())
+        lines << form.lbNewVersion->text();
+    if (!localVersion.isEmpty())
+        lines << form.lbYourVersion->text();
+    if (!form.DownloadUrl().isEmpty())
+        lines << form.DownloadUrl();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// The widgets are children of the window, which deletes them. The texts are set last, by
-// Retranslate; until SetVersions is called the two version lines end after their colon.
+// The widgets and the copy shortcuts are children of the window, which deletes them. The texts are
+// set last, by Retranslate; until SetVersions is called the two version lines end after their
+// colon, and a copy of the window's text leaves them out.
 TfmUpdateFound::TfmUpdateFound(std::function<QString(const QString&)> translate, const QString& downloadUrl,
                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -55,7 +106,8 @@
     lbHeadline->setWordWrap(true);
     lbHeadline->setTextFormat(Qt::PlainText);
     lbHeadline->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The version texts come from the network: never read as rich text.
+    // The version texts come from the network: never read as rich text. A part selected with the
+    // mouse is what a copy key takes, instead of the whole window's text (CopyText).
     for (QLabel* label : {lbNewVersion, lbYourVersion}) {
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -67,6 +119,8 @@
     btDownload->setDefault(true);
     btDownload->setAutoDefault(true);
     btDownload->setMinimumHeight(4 * kGap);
+    // Where the click leads, to be read before it is made.
+    btDownload->setToolTip(AddressHint(m_downloadUrl));
     // OnDownload is looked up at the click, so it may be set after construction; without it the
     // click only closes the window. The handler runs before done(), so it must not delete the
     // window.
@@ -75,6 +129,18 @@
             OnDownload(m_downloadUrl);
         done(QDialog::Accepted);
     });
+    // A platform may have several copy keys (Ctrl+C and Ctrl+Insert, say); each gets a shortcut of
+    // its own. The shortcut can take the key before a focused label does, so CopyText looks for a
+    // selection itself. The text is put together at the key press, from what the window shows
+    // then.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(CopyText(*this, m_remoteVersion, m_localVersion));
+        });
+    }
 
     auto* top = new QHBoxLayout;
     top->setSpacing(2 * kGap);
@@ -97,7 +163,8 @@
 }
 
 // The versions are stored, not just shown, so that a later language change can build the lines
-// again with them.
+// again with them, and so that a copy of the window's text can leave out a version that is not
+// set.
 void TfmUpdateFound::SetVersions(const QString& remoteVersion, const QString& localVersion)
 {
     m_remoteVersion = remoteVersion;
